Layout attributes accept numbers that the control cannot use, and the layout author is not told. bordersize="500" quietly becomes 100, font="2000" becomes 1000, and negative numbers for width, height, their minimum and maximum, size and borderround are passed on as if valid. Such a value should be refused like any other bad value: logged, reported as a failure, with the control left unchanged. A pair with one negative number is refused whole. For attributes that take a single number, the log message should also state the accepted range. Setters called from code should keep clamping as before.

SetAttribute is the point where text from a layout becomes a setter call, and its contract is that an unknown name or a bad value gives false and a log entry. For numbers, "bad" currently means only "does not parse". The width, height, bordersize and font branches each test the name and ParseInt, and then call the setter with whatever number came out.

That leaves a gap between what parses and what the control can use. SetBorderSize clamps its argument to 0 through 100 and SetFont clamps to -1 through 1000. Both clamps protect the 16-bit fields, and the comment in SetBorderSize says so. They are right for calls from code, but for a layout they turn a typing mistake into a different valid value without a word.

Take bordersize="500". Today ParseInt yields 500, the branch calls SetBorderSize(500), and m_nBorderSize becomes 100. The attribute counts as applied, and the author sees a very thick border with nothing in the log to explain it. With the new code 500 exceeds the table's maximum of 100, so no setter runs and the border stays as it was. The log entry ends in bordersize="500" (takes whole numbers from 0 to 100).

Negative lengths have the same problem in another form. width="-20" parses, so today the branch calls SetFixedWidth(-20) and treats the attribute as handled. The setter probably ignores a negative width by itself, in which case the control simply keeps its old size. Either way the author gets no hint. In the new code -20 is below the minimum of 0, the condition fails, and the attribute ends in ReportBadAttribute.

The obvious small fix is to add a bound to each of the nine integer conditions. I prefer a table, because those branches differ in just three things: the name, the setter and the permitted range. kIntAttributes holds exactly these, and a single branch replaces the separate ones. The range also becomes data that the error message can read, which scattered comparisons would not allow.

The other place to do this would be the setters, for example by having them return false when a value does not fit. Their signatures are declared in the class header and program code calls them directly, so that would reach much further than the layout problem does. Clamping in a setter also remains sensible for a computed value. I therefore leave their behaviour alone and check before calling them.

The limits 100 and 1000 would then exist twice, once in the setters and once in the table. If one changed without the other, a layout could again be clamped silently, or be refused a value that works. kMaxBorderSize and kMaxFont give both sides one source. Since the numbers are the same, SetBorderSize and SetFont clamp exactly as they do now.

For lengths the upper limit is kMaxLength, 1000000, which is meant to equal the largest number ParseInt lets through. No positive width that is accepted today becomes an error, so for those attributes the new restriction is only at the lower end. The constant's comment states the link to ParseInt, because the two have to be kept in step for the logged range to be right.

Some boundary values need care. A font of -1 is a legitimate setting, so the minimum for font is -1 and not 0, while font="-2" is now refused where the clamp used to turn it into -1. Zero stays valid for every length in the table, and for bordersize it is the ordinary way to ask for no border. The tag attribute does not belong in the table, because its setter takes another type and any parsed number is fine for it.

The size attribute carries two numbers, and today both go to their setters independently. With size="-1,20" the height of 20 is therefore passed on even though the width makes no sense. ParseLengths checks both numbers before either is used, so the pair is now refused as a whole. That matches the rule for single numbers: a refused value leaves the control as it was.

borderround has two forms, a single number and a pair, and the first number of a pair serves for both directions. The single form moves to the table. When it fails there, evaluation goes on to the pair branch, so borderround="8,8" still reaches SetBorderRound with 8. I also refuse a pair such as "8,-3", although the second number is not used, because a negative radius is a mistake wherever it stands.

Refusing a value is only useful if the author can see what would be accepted. "Bad or unknown attribute" alone does not reveal that a border ends at 100. ReportBadAttribute therefore looks the name up and adds the range when the table has it. This also helps with width="12px", which is refused today with no word about the expected form. The beginning of the message stays the same, so anything that searches the log for it still finds it.

ReportBadAttribute is a member that derived controls may call too. If one of them gives a name such as height a meaning of its own, the appended range would describe the base attribute instead, so that still has to be checked. I also know that the dialog builder tests the result of ApplyAttributeList for default attribute lists. A default list with an out-of-range number will probably reach its failure path now, which is the wanted effect.

A test should set a border of 2, apply bordersize="500", and expect false and an unscaled border still of 2. It should do the same for width="-20", font="2000" and size="-1,20", checking in the last case that the height did not change either. The accepted edges 0 and 100 for bordersize and -1 and 1000 for font need to return true, as does borderround="8,8". Finally, SetBorderSize(500) called directly should still give 100, so that the clamp for code stays pinned down.

@@ -49,6 +49,56 @@
   return true;
 }
 
+namespace {
+
+// The limits that layouts and setters share. A length may be as large as ParseInt lets through.
+constexpr int kMaxLength = 1000000;
+constexpr int kMaxBorderSize = 100;
+constexpr int kMaxFont = 1000;
+
+// An attribute that takes one whole number: the setter it goes to and the range in which a layout
+// may give it.
+struct IntAttribute {
+  const char16_t* name;
+  void (CControlUI::*set)(int);
+  int min;
+  int max;
+};
+
+// "tag" is not listed, as any number will do for it. A font of -1 means "inherit".
+constexpr IntAttribute kIntAttributes[] = {
+    {u"width", &CControlUI::SetFixedWidth, 0, kMaxLength},
+    {u"height", &CControlUI::SetFixedHeight, 0, kMaxLength},
+    {u"minwidth", &CControlUI::SetMinWidth, 0, kMaxLength},
+    {u"maxwidth", &CControlUI::SetMaxWidth, 0, kMaxLength},
+    {u"minheight", &CControlUI::SetMinHeight, 0, kMaxLength},
+    {u"maxheight", &CControlUI::SetMaxHeight, 0, kMaxLength},
+    {u"bordersize", &CControlUI::SetBorderSize, 0, kMaxBorderSize},
+    {u"borderround", &CControlUI::SetBorderRound, 0, kMaxLength},
+    {u"font", &CControlUI::SetFont, -1, kMaxFont},
+};
+
+// Null for a name that is not in the table.
+const IntAttribute* FindIntAttribute(const base::string16& name) {
+  for (const IntAttribute& attribute : kIntAttributes) {
+    if (name == attribute.name)
+      return &attribute;
+  }
+  return nullptr;
+}
+
+// Reads a pair of lengths. One negative number spoils the pair, and the output then keeps its
+// value.
+bool ParseLengths(const base::string16& value, SIZE* out) {
+  SIZE size;
+  if (!ParseSize(value, &size) || size.cx < 0 || size.cy < 0)
+    return false;
+  *out = size;
+  return true;
+}
+
+}  // namespace
+
 CControlUI::CControlUI() = default;
 
 // Derived parts are already destroyed when this runs, so a virtual call made on the pointer from
@@ -119,7 +169,7 @@
 
 void CControlUI::SetBorderSize(int size) {
   // Clamping comes before the cast, so large values cannot wrap in the 16-bit field.
-  m_nBorderSize = static_cast<int16_t>(std::clamp(size, 0, 100));
+  m_nBorderSize = static_cast<int16_t>(std::clamp(size, 0, kMaxBorderSize));
   Invalidate();
 }
 
@@ -153,7 +203,7 @@
 }
 
 void CControlUI::SetFont(int font) {
-  m_iFont = static_cast<int16_t>(std::clamp(font, -1, 1000));
+  m_iFont = static_cast<int16_t>(std::clamp(font, -1, kMaxFont));
   Invalidate();
 }
 
@@ -411,16 +461,23 @@
     m_pParent->DoEvent(event);
 }
 
-// Returns false in every case, so that SetAttribute can return the result directly.
+// Returns false in every case, so that SetAttribute can return the result directly. For a name in
+// kIntAttributes the message also tells the author which numbers are accepted.
 bool CControlUI::ReportBadAttribute(const base::string16& name, const base::string16& value) {
+  std::string range;
+  if (const IntAttribute* attribute = FindIntAttribute(name)) {
+    range = " (takes whole numbers from " + std::to_string(attribute->min) + " to " +
+            std::to_string(attribute->max) + ")";
+  }
   LOG(ERROR) << "Layout: " << base::UTF16ToUTF8(GetClass()) << " \"" << base::UTF16ToUTF8(m_sName)
              << "\": bad or unknown attribute " << base::UTF16ToUTF8(name) << "=\""
-             << base::UTF16ToUTF8(value) << "\"";
+             << base::UTF16ToUTF8(value) << "\"" << range;
   return false;
 }
 
-// Conditions both match the name and parse the value, so a known name with a bad value ends in the
-// last branch and is reported like an unknown one.
+// Conditions match the name, parse the value and check its range where it has one, so a known name
+// with a bad value ends in the last branch, as an unknown name does. A refused value reaches no
+// setter and leaves the control as it was.
 bool CControlUI::SetAttribute(const base::string16& name, const base::string16& value) {
   RECT rc;
   SIZE sz;
@@ -445,19 +502,10 @@
     NeedParentUpdate();
   } else if (name == u"padding" && ParseRect(value, &rc)) {
     SetPadding(rc);
-  } else if (name == u"width" && ParseInt(value, &n)) {
-    SetFixedWidth(n);
-  } else if (name == u"height" && ParseInt(value, &n)) {
-    SetFixedHeight(n);
-  } else if (name == u"minwidth" && ParseInt(value, &n)) {
-    SetMinWidth(n);
-  } else if (name == u"maxwidth" && ParseInt(value, &n)) {
-    SetMaxWidth(n);
-  } else if (name == u"minheight" && ParseInt(value, &n)) {
-    SetMinHeight(n);
-  } else if (name == u"maxheight" && ParseInt(value, &n)) {
-    SetMaxHeight(n);
-  } else if (name == u"size" && ParseSize(value, &sz)) {
+  } else if (const IntAttribute* attribute = FindIntAttribute(name);
+             attribute && ParseInt(value, &n) && n >= attribute->min && n <= attribute->max) {
+    (this->*attribute->set)(n);
+  } else if (name == u"size" && ParseLengths(value, &sz)) {
     SetFixedWidth(sz.cx);
     SetFixedHeight(sz.cy);
   } else if (name == u"bkcolor" && ParseColor(value, &color)) {
@@ -466,18 +514,12 @@
     SetBorderColor(color);
   } else if (name == u"focusbordercolor" && ParseColor(value, &color)) {
     SetFocusBorderColor(color);
-  } else if (name == u"bordersize" && ParseInt(value, &n)) {
-    SetBorderSize(n);
-  } else if (name == u"borderround" && ParseInt(value, &n)) {
-    SetBorderRound(n);
-  } else if (name == u"borderround" && ParseSize(value, &sz)) {
+  } else if (name == u"borderround" && ParseLengths(value, &sz)) {
     // The two-number form has no separate vertical radius here; its first number serves for both
     // directions.
     SetBorderRound(sz.cx);
   } else if (name == u"bkimage") {
     SetBkImage(value);
-  } else if (name == u"font" && ParseInt(value, &n)) {
-    SetFont(n);
   } else if (name == u"visible" && ParseBool(value, &b)) {
     SetVisible(b);
   } else if (name == u"enabled" && ParseBool(value, &b)) {
